The ColumnRings tests call only columnRingsOfWidth, so columnRings, the function the rest of the program is meant to use, is never compared with the formula directly. A form that writes past the count it is given would also go unnoticed. The counts meant to leave every tail length miss some: no long column leaves two positions after vectors of four. A cap of 0, which the contract allows, is not tried either. Please have the tests cover these cases, including short columns of each length up to 33, and keep the existing checks.

Both ColumnRings tests loop over columnRingWidths() and call columnRingsOfWidth. The header describes that pair as existing for tests of agreement between the widths, while columnRings is the ordinary entry point. It probably picks a width for the machine and forwards to the same code, but neither loop confirms this. If the choice or the forwarding of an argument such as cap were wrong, the two tests would still pass. ringPositions probably goes through columnRings, but a failure there would show up as a wrong count and not as a wrong ring at a known position.

The second weakness is the output buffer. Each test allocates ring with exactly as many entries as the count, fills it with -1 and compares the whole vector. This catches a position that is never written, but not a store that runs over the end. A vector form that finishes a tail of three with a full four-wide store would write one entry past the vector, and an ordinary build may not notice. The contract says that ring holds count entries, so such a store is a real error.

The third weakness is in the counts of the edge test. Its comment promises every tail length, and dy2 holds three values for each k from 1 to 2100, which makes 6300. The counts are therefore 6300, 6299, 6297, 7 and 0. Divided by four they leave 0, 3, 1, 3 and 0, so a remainder of two never occurs. Divided by eight they leave 4, 3, 1, 7 and 0, so 2, 5 and 6 are missing. A mistake confined to a two-position tail of a four-wide loop passes the edge test today.

I want columnRings to go through exactly the same checks as the widths. Separate tests for it would repeat the inputs and could drift apart from the others. Instead, widthsToTest puts 0 in front of the list from columnRingWidths(), and ringsOfWidth calls columnRings when it receives 0. Zero cannot be a real vector width, so it is safe as a marker, and a comment explains it because the failure trace prints it as the width.

ringsOfWidth is also the natural place for the overrun check. It allocates 16 entries more than the count, fills everything with -1, and passes only the count to the function under test. Afterwards it expects the extra entries to be -1 still, then shrinks the vector and returns it. No ring can be -1, because the rings are never negative, so any ring stored there is visible. Sixteen int32 values fill a 512-bit register, so a single full store starting inside the column stays within the allocation. The check uses EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function.

For the long columns I add size minus 2, minus 6 and minus 7. The counts then leave 4, 3, 2, 1, 6, 5, 7 and 0 when divided by eight, which is every remainder, and so they also cover vectors of four and two. I make the comment say up to eight doubles, because that is what the list guarantees. The counts already there stay, including 7 and 0.

Long columns alone do not show how a form behaves when there are few or no full vectors before the tail, and their cap is always 1415. A further test therefore runs each count from 0 to 33 with caps 0, 3 and 1415. Its distances come from dy running from -4 in steps of 0.37, so the column approaches the source and leaves it again, as a real column does. A cap of 0 is the lowest value the contract allows, and it must put each position on ring 0.

Two examples show the difference. Take a four-wide form that mishandles a tail of two: with the present counts of the edge test it is never asked there for such a tail, while a count of 6298 now leaves exactly two positions after 1574 full vectors. In the short test, the first position has dy2 of 16 and dx2 of 0.16, so the distance is about 4.02 and the formula gives ring 4. The expected ring is thus 0 with cap 0, 3 with cap 3, and 4 with cap 1415.

The expected values now come from one helper, ringsByFormula, which applies ringOf to dx2 + dy2[i] just as the edge test does inline. Its sum is written in the same way as in the contract, so the comparison can remain exact and needs no tolerance. The half-pixel test keeps its literal expected vector, because those hand-written rings check the formula itself at 0.2499 and 0.25 and should not be derived from ringOf.

ringOf uses std::min, so I also include <algorithm> and stop relying on another header to bring it in. The tests need nothing beyond what the header already declares, and each new expectation follows from its stated contract: the same formula for each form, a cap of at least 0, and a ring buffer of count entries. If one of them fails on some machine, that points to a fault in the form named by the trace and not to a stricter demand made by the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,20 +17,49 @@
     return static_cast<std::int32_t>(std::min<long>(ring, cap));
 }
 
+// The formula's rings of the first `count` positions of a column.
+std::vector<std::int32_t> ringsByFormula(double dx2, const std::vector<double>& dy2,
+                                         std::size_t count, std::int32_t cap) {
+    std::vector<std::int32_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = ringOf(dx2 + dy2[i], cap);
+    return expected;
+}
+
+// Every width of this machine, and 0 for columnRings itself.
+std::vector<int> widthsToTest() {
+    std::vector<int> widths = columnRingWidths();
+    widths.insert(widths.begin(), 0);
+    return widths;
+}
+
+// The same rings from one of widthsToTest(), which must leave the entries
+// after the first `count` alone.
+std::vector<std::int32_t> ringsOfWidth(int width, double dx2, const std::vector<double>& dy2,
+                                       std::size_t count, std::int32_t cap) {
+    std::vector<std::int32_t> ring(count + 16, -1);
+    if (width == 0)
+        columnRings(dx2, dy2.data(), count, cap, ring.data());
+    else
+        columnRingsOfWidth(width, dx2, dy2.data(), count, cap, ring.data());
+    for (std::size_t i = count; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i], -1) << "entry " << i << " written, count " << count;
+    ring.resize(count);
+    return ring;
+}
+
 TEST(ColumnRings, HalfPixelDistancesRoundUp) {
     // 0.25 is (0.5)^2: 0.5 + 0.5 is exactly 1; a little less stays on ring 0.
     const std::vector<double> dy2{0.0, 0.2499, 0.25, 2.25, 6.0, 1e6};
     const std::vector<std::int32_t> expected{0, 0, 1, 2, 2, 9};
-    for (int width : columnRingWidths()) {
+    for (int width : widthsToTest()) {
         SCOPED_TRACE(width);
-        std::vector<std::int32_t> ring(dy2.size(), -1);
-        columnRingsOfWidth(width, 0.0, dy2.data(), dy2.size(), 9, ring.data());
-        EXPECT_EQ(ring, expected);
+        EXPECT_EQ(ringsOfWidth(width, 0.0, dy2, dy2.size(), 9), expected);
     }
 }
 
 // Every width gives the formula's ring at the edges of the rings (squares of
-// k - 0.5 and their neighbours), for counts that leave every tail length.
+// k - 0.5 and their neighbours), for counts that leave every tail length of
+// vectors of up to eight doubles.
 TEST(ColumnRings, EveryWidthAgreesWithTheFormulaAtTheRingEdges) {
     std::vector<double> dy2;
     for (int k = 1; k <= 2100; ++k) {
@@ -37,14 +67,31 @@
         dy2.insert(dy2.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)});
     }
     for (double dx2 : {0.0, 0.16, 2.25, 1e6 + 0.09}) {
-        for (std::size_t count : {dy2.size(), dy2.size() - 1, dy2.size() - 3, std::size_t{7}, std::size_t{0}}) {
-            std::vector<std::int32_t> expected(count);
-            for (std::size_t i = 0; i < count; ++i) expected[i] = ringOf(dx2 + dy2[i], 1415);
-            for (int width : columnRingWidths()) {
+        for (std::size_t count : {dy2.size(), dy2.size() - 1, dy2.size() - 2, dy2.size() - 3,
+                                  dy2.size() - 6, dy2.size() - 7, std::size_t{7}, std::size_t{0}}) {
+            const std::vector<std::int32_t> expected = ringsByFormula(dx2, dy2, count, 1415);
+            for (int width : widthsToTest()) {
                 SCOPED_TRACE(::testing::Message() << "width " << width << ", dx2 " << dx2 << ", " << count);
-                std::vector<std::int32_t> ring(count, -1);
-                columnRingsOfWidth(width, dx2, dy2.data(), count, 1415, ring.data());
-                EXPECT_EQ(ring, expected);
+                EXPECT_EQ(ringsOfWidth(width, dx2, dy2, count, 1415), expected);
+            }
+        }
+    }
+}
+
+// Short columns of every length, with few or no full vectors before the tail;
+// cap 0 puts every position on ring 0.
+TEST(ColumnRings, ShortColumnsAgreeWithTheFormulaUnderAnyCap) {
+    std::vector<double> dy2;
+    for (int i = 0; i < 33; ++i) {
+        const double dy = 0.37 * i - 4.0;
+        dy2.push_back(dy * dy);
+    }
+    for (std::int32_t cap : {0, 3, 1415}) {
+        for (std::size_t count = 0; count <= dy2.size(); ++count) {
+            const std::vector<std::int32_t> expected = ringsByFormula(0.16, dy2, count, cap);
+            for (int width : widthsToTest()) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", cap " << cap << ", " << count);
+                EXPECT_EQ(ringsOfWidth(width, 0.16, dy2, count, cap), expected);
             }
         }
     }
